The descriptor scenarios mostly record which calls are made and what counts come back. The caps scenario, for instance, reports counts but never shows whether the bytes landed in the right place. Please add scenarios that run against the real kernel and check their own outcome, exiting with 1 on a mismatch. They should cover the contents and file position after positioned I/O, the contents of vectored transfers, nonblocking mode shared with a clone, running out of descriptors, end of input with a cloned writer, and the front end's descriptor sink after a failed write. Existing scenarios must keep their output.

The program is a set of scenarios chosen by the first argument, and the opening comment says how they are observed: either the fault-injection library logs the calls, or an executed child inspects the result. That suits questions such as how many bytes are handed to one call. It suits questions about data less well. The comment describes caps as covering "counts and slice counts handed over", and a count of 4 is the same whether the four bytes came from offset 1 or from offset 0.

The gap matters because FileDesc promises more than counts. Its header says that positioned calls leave the file position alone, and that reading into a cursor advances it by the count. A swapped offset, or a cursor that restarts at the front of its buffer, could still produce plausible counts. I want scenarios in which the real kernel moves real bytes and the program compares them.

I could extend the existing scenarios instead, but whatever runs this program probably compares their output or the logged calls, so extra lines there could break checks that pass today. Separate scenario names avoid that. Their outcome also has to be decided inside the program, because I am not touching whatever launches it. A small expect helper prints each result in the usual style, reports a miss on standard error and returns 1 for it. Each scenario adds these up and returns 0 or 1, so one run shows all of its comparison misses rather than just the first.

OS errors need a comparison that does not depend on message wording. The Debug form of such an error starts with its code, so brief cuts the shown text at the first comma and os_error builds the matching prefix. An EAGAIN result on Linux becomes "err Os { code: 11". A success such as "ok 4" has no comma and passes through whole. I prefer this to comparing the full text, which also carries the kind and the message.

For positioned I/O, the scenario writes "0123456789" sequentially, then puts "AB" at offset 2 and the slices "x", an empty one and "yz" at offset 6. The file should then hold "01AB45xyz9". Reading four bytes at offset 1 must give "1AB4". An implementation that ignored the offset would still return a count, but the text would differ. The file is opened with O_TRUNC, so contents left by an earlier run cannot affect the result.

The same scenario reads twice into one eight-byte BorrowedBuf. The first read, at offset 4, finds six bytes, "45xyz9". The second, at offset 0, has room for only two, so the buffer must end as "45xyz901". This pins down both the append and the remaining capacity. At the end lseek must still report 10, the position left by the sequential write. I keep the offsets small on purpose: a file opened without large-file support may refuse a write far beyond two gigabytes, and that refusal would say nothing about the library.

For vectored transfers I use slices of unequal size and include empty ones, since an empty slice in the middle is the natural edge case. Writing "head", "" and "-body" must take nine bytes. Reading them into slices of 2, 0, 4 and 8 bytes must give "he", "ad-b" and "ody". I then advance the output list by six bytes, as a caller does after a partial write, and send what is left. Only "ody" should arrive, which also shows that advancing skips the empty slice.

Nonblocking mode belongs to the open file and not to the descriptor number, so a clone should share it. Setting it on the reader must make an empty read fail with EAGAIN through the clone too, while the write end stays blocking because it is a separate open file. Clearing it through the clone must then clear it on the original. I check the flag with fcntl(F_GETFL) rather than with another read, because a read on an empty blocking pipe would hang the program.

Running out of descriptors can be made real without any fault rules. The scenario finds the lowest free number with dup and close, then lowers the soft RLIMIT_NOFILE so that this number is the last one allowed. Creating a pipe needs two descriptors and must fail with EMFILE. A clone must then succeed and receive exactly that last number, which shows that the failed pipe kept nothing. A further clone must fail with EMFILE. The limit is restored before a final pipe is created, and that one must succeed.

If the current limit cannot be read or changed, the scenario stops with the usual failed message, because continuing would test the wrong conditions. The lowered limit is always at least 4, since descriptors 0 to 2 are open once start-up is done. That matters because clones are made with a minimum number of 3, and a limit at or below 3 would give EINVAL instead of EMFILE.

End of input is easy to get wrong when a writer has been cloned: closing one writer must not look like the end while the other remains. The reader is made nonblocking, so that case appears as EAGAIN instead of a hang. After the remaining writer sends "last" and goes away, the first read must give 4, the next one 0, and read_to_end must append nothing. This also confirms that buffered data is delivered before the end is reported.

The last new scenario covers FdWriter, which promises that after a failed write it refuses everything. Checking only that a second write fails would prove little, because the pipe would still be broken and the kernel would reject it again. So after the failure I use dup2 to place a healthy pipe's write end on the same descriptor number. A write that actually reached the kernel would now succeed. The sink must still refuse, and the fresh pipe must reach its end with no data. The first failure relies on start-up ignoring SIGPIPE, just as the present broken-pipe scenario does.

Taking one run as an example, passing "positioned" with a path today matches none of the comparisons in main, so no scenario runs and the exit code is whatever rc starts as. With the new scenario, the same arguments print lines such as "pwritev ok 3", "pread 1AB4" and "position 10", and exit with 0. If the offset were ignored and "01AB" came back, the run would print that text, name pread on standard error and exit with 1.

The scenarios need EAGAIN and EMFILE from errno.h and the limit calls from sys/resource.h, so both headers come in. The opening comment has to describe the second group, because it depends on neither fault rules nor an executed child. The existing scenarios and their dispatch stay as they are. The launcher still has to be told to run the new names, and for them it only needs to check for exit code 0.

@@ -1,7 +1,8 @@
 // Descriptor operations seen from outside the process: run under the
 // fault-injection library (support/fault), which logs the calls the library
 // hands to the C library, or inspected by an executed child. The first
-// argument chooses the scenario; each prints its results on standard output.
+// argument chooses the scenario; each prints its results on standard output,
+// and those of the second group below check them as well.
 //
 //   caps FILE      the per-call caps: counts and slice counts handed over
 //   cloexec        set_cloexec, try_clone and set_nonblocking, as fcntl/ioctl calls
@@ -11,11 +12,23 @@
 //   inherit        library descriptors, then exec of "list-fds"
 //   list-fds       the open descriptors, from /proc/self/fd
 //   write-fd       the front end's write_fd through interrupted, short and empty writes
+//
+// These need no fault rules and no child: the kernel does the work, and the
+// exit code is 1 when a result is not the expected one.
+//
+//   positioned FILE  bytes written and read at offsets; the file position stays
+//   vectored         which bytes land in which slice, and the rest after a short write
+//   nonblocking      the mode is shared with a clone, not with the other end
+//   exhausted        pipe and try_clone when the process is out of descriptors
+//   end-of-input     the end comes after the last writer and the data, not before
+//   fd-writer        the front end's FdWriter refuses everything after a failure
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -67,6 +80,30 @@
 }
 
 Pipe new_pipe() { return vesk::std::io::pipe::pipe().unwrap(); }
+
+const u8* bytes_of(const char* text) { return reinterpret_cast<const u8*>(text); }
+
+std::string text_of(const u8* data, usize len) {
+  return std::string(reinterpret_cast<const char*>(data), len);
+}
+
+// As show, with an OS error cut down to its number, the form of os_error.
+template <class T>
+std::string brief(const vesk::std::io::Result<T>& r) {
+  std::string s = show(r);
+  return s.substr(0, s.find(','));
+}
+
+std::string os_error(int code) { return "err Os { code: " + std::to_string(code); }
+
+// Prints one result of a scenario that checks itself; 1 when it is not the
+// expected one, so that the scenario can add up its misses.
+int expect(const char* what, const std::string& got, const std::string& want) {
+  printf("%s %s\n", what, got.c_str());
+  if (got == want) return 0;
+  fprintf(stderr, "failed: %s: expected %s\n", what, want.c_str());
+  return 1;
+}
 
 int caps(const char* path) {
   Pipe p = new_pipe();
@@ -107,6 +144,56 @@
   printf("preadv %s\n", show(f.read_vectored_at(in.data(), in.size(), 0)).c_str());
   arm("");
   return 0;
+}
+
+int positioned(const char* path) {
+  int raw = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (raw < 0) return failed("open");
+  FileDesc f = FileDesc::from_raw_fd(raw);
+  int bad = expect("write", show(f.write(bytes_of("0123456789"), 10)), "ok 10");
+  bad += expect("pwrite", show(f.write_at(bytes_of("AB"), 2, 2)), "ok 2");
+  IoSlice out[] = {IoSlice(bytes_of("x"), 1), IoSlice(bytes_of(""), 0), IoSlice(bytes_of("yz"), 2)};
+  bad += expect("pwritev", show(f.write_vectored_at(out, 3, 6)), "ok 3");
+
+  // The file is now 01AB45xyz9.
+  u8 part[4] = {};
+  bad += expect("pread count", show(f.read_at(part, 4, 1)), "ok 4");
+  bad += expect("pread", text_of(part, 4), "1AB4");
+  bad += expect("pread at the end", show(f.read_at(part, 4, 10)), "ok 0");
+  // The second read appends to the first and stops where the buffer is full.
+  u8 storage[8] = {};
+  BorrowedBuf buf = BorrowedBuf::from_uninit(storage, sizeof storage);
+  bad += expect("pread_buf", show(f.read_buf_at(buf.unfilled(), 4)), "ok");
+  bad += expect("filled", text_of(storage, buf.len()), "45xyz9");
+  bad += expect("pread_buf", show(f.read_buf_at(buf.unfilled(), 0)), "ok");
+  bad += expect("filled", text_of(storage, buf.len()), "45xyz901");
+  u8 head[3] = {}, tail[5] = {};
+  IoSliceMut in[] = {IoSliceMut(head, 3), IoSliceMut(tail, 5)};
+  bad += expect("preadv count", show(f.read_vectored_at(in, 2, 4)), "ok 6");
+  bad += expect("preadv", text_of(head, 3) + "|" + text_of(tail, 3), "45x|yz9");
+
+  // Where the one plain write left it.
+  bad += expect("position", std::to_string(static_cast<long long>(::lseek(raw, 0, SEEK_CUR))), "10");
+  return bad == 0 ? 0 : 1;
+}
+
+int vectored() {
+  Pipe p = new_pipe();
+  IoSlice out[] = {IoSlice(bytes_of("head"), 4), IoSlice(bytes_of(""), 0), IoSlice(bytes_of("-body"), 5)};
+  int bad = expect("writev", show(p.writer.write_vectored(out, 3)), "ok 9");
+  u8 a[2] = {}, b[4] = {}, c[8] = {};
+  IoSliceMut in[] = {IoSliceMut(a, 2), IoSliceMut(a, 0), IoSliceMut(b, 4), IoSliceMut(c, 8)};
+  bad += expect("readv", show(p.reader.read_vectored(in, 4)), "ok 9");
+  bad += expect("slices", text_of(a, 2) + "|" + text_of(b, 4) + "|" + text_of(c, 3), "he|ad-b|ody");
+
+  // As after a write that took six bytes: only the rest goes out.
+  IoSlice* rest = out;
+  usize left = 3;
+  IoSlice::advance_slices(rest, left, 6);
+  bad += expect("writev rest", show(p.writer.write_vectored(rest, left)), "ok 3");
+  bad += expect("read rest", show(p.reader.read(c, sizeof c)), "ok 3");
+  bad += expect("rest", text_of(c, 3), "ody");
+  return bad == 0 ? 0 : 1;
 }
 
 int cloexec() {
@@ -125,6 +212,21 @@
   printf("set_nonblocking %s\n", show(p.reader.as_inner().set_nonblocking(true)).c_str());
   arm("");
   return 0;
+}
+
+const char* mode(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0 ? "nonblocking" : "blocking"; }
+
+int nonblocking() {
+  Pipe p = new_pipe();
+  PipeReader clone = p.reader.try_clone().unwrap();
+  int bad = expect("set", show(p.reader.as_inner().set_nonblocking(true)), "ok");
+  u8 buf[4];
+  bad += expect("read", brief(p.reader.read(buf, sizeof buf)), os_error(EAGAIN));
+  bad += expect("read clone", brief(clone.read(buf, sizeof buf)), os_error(EAGAIN));
+  bad += expect("writer", mode(p.writer.as_raw_fd()), "blocking");
+  bad += expect("clear by clone", show(clone.as_inner().set_nonblocking(false)), "ok");
+  bad += expect("reader", mode(p.reader.as_raw_fd()), "blocking");
+  return bad == 0 ? 0 : 1;
 }
 
 int closes() {
@@ -151,6 +253,30 @@
   return 0;
 }
 
+int exhausted() {
+  Pipe p = new_pipe();
+  int next = ::dup(0);
+  if (next < 0) return failed("dup");
+  ::close(next);
+  // The lowest free number becomes the last one allowed.
+  rlimit before;
+  if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return failed("getrlimit");
+  rlimit tight = before;
+  tight.rlim_cur = static_cast<rlim_t>(next) + 1;
+  if (::setrlimit(RLIMIT_NOFILE, &tight) != 0) return failed("setrlimit");
+
+  int bad = expect("pipe", brief(vesk::std::io::pipe::pipe()), os_error(EMFILE));
+  // The failed pipe kept nothing: the one free number is still there.
+  auto last = p.reader.try_clone();
+  bad += expect("try_clone", brief(last), "ok");
+  if (last.is_ok()) bad += expect("number", std::to_string(last.value().as_raw_fd()), std::to_string(next));
+  bad += expect("try_clone again", brief(p.writer.try_clone()), os_error(EMFILE));
+
+  if (::setrlimit(RLIMIT_NOFILE, &before) != 0) return failed("setrlimit");
+  bad += expect("pipe again", brief(vesk::std::io::pipe::pipe()), "ok");
+  return bad == 0 ? 0 : 1;
+}
+
 int interrupted() {
   Pipe p = new_pipe();
   std::string on_r = ":fd=" + std::to_string(p.reader.as_raw_fd());
@@ -169,6 +295,24 @@
   return 0;
 }
 
+int end_of_input() {
+  Pipe p = new_pipe();
+  // So that a pipe still open for writing gives an error here, not a hang.
+  int bad = expect("set_nonblocking", show(p.reader.as_inner().set_nonblocking(true)), "ok");
+  PipeWriter second = p.writer.try_clone().unwrap();
+  { PipeWriter gone = std::move(p.writer); }
+  u8 buf[8] = {};
+  bad += expect("one writer left", brief(p.reader.read(buf, sizeof buf)), os_error(EAGAIN));
+  bad += expect("write", show(second.write(bytes_of("last"), 4)), "ok 4");
+  { PipeWriter gone = std::move(second); }
+  bad += expect("data first", brief(p.reader.read(buf, sizeof buf)), "ok 4");
+  bad += expect("bytes", text_of(buf, 4), "last");
+  bad += expect("end", brief(p.reader.read(buf, sizeof buf)), "ok 0");
+  vesk::alloc::vec::Vec<u8> rest;
+  bad += expect("read_to_end", brief(p.reader.read_to_end(rest)), "ok 0");
+  return bad == 0 ? 0 : 1;
+}
+
 int broken_pipe() {
   Pipe p = new_pipe();
   { PipeReader gone = std::move(p.reader); }
@@ -193,6 +337,31 @@
   (void)p.reader.read_to_end(got);
   printf("read \"%.*s\"\n", static_cast<int>(got.len()), reinterpret_cast<const char*>(got.data()));
   return 0;
+}
+
+const char* taken(vesk::core::fmt::Result r) { return r == vesk::core::fmt::Result::Ok ? "ok" : "refused"; }
+
+int fd_writer() {
+  Pipe p = new_pipe();
+  Pipe fresh = new_pipe();
+  vesk::fmt::FdWriter out(p.writer.as_fd());
+  int bad = expect("write", taken(out.write_str(vesk::Str("kept"))), "ok");
+  u8 buf[8] = {};
+  bad += expect("read", show(p.reader.read(buf, sizeof buf)), "ok 4");
+  bad += expect("bytes", text_of(buf, 4), "kept");
+  bad += expect("error", out.error().is_some() ? "some" : "none", "none");
+  { PipeReader gone = std::move(p.reader); }
+  bad += expect("reader gone", taken(out.write_str(vesk::Str("lost"))), "refused");
+  bad += expect("error", out.error().is_some() ? "some" : "none", "some");
+
+  // A working pipe under the same number: the kernel would take the bytes
+  // now, so the refusal is the sink's own.
+  if (::dup2(fresh.writer.as_raw_fd(), p.writer.as_raw_fd()) < 0) return failed("dup2");
+  bad += expect("afterwards", taken(out.write_str(vesk::Str("late"))), "refused");
+  { PipeWriter gone = std::move(p.writer); }
+  { PipeWriter gone = std::move(fresh.writer); }
+  bad += expect("nothing arrived", show(fresh.reader.read(buf, sizeof buf)), "ok 0");
+  return bad == 0 ? 0 : 1;
 }
 
 int list_fds() {
@@ -247,6 +416,12 @@
         if (what == "inherit") rc = inherit(self);
         if (what == "list-fds") rc = list_fds();
         if (what == "write-fd") rc = write_fd();
+        if (what == "positioned") rc = positioned(extra);
+        if (what == "vectored") rc = vectored();
+        if (what == "nonblocking") rc = nonblocking();
+        if (what == "exhausted") rc = exhausted();
+        if (what == "end-of-input") rc = end_of_input();
+        if (what == "fd-writer") rc = fd_writer();
         fflush(stdout);
         return rc;
       },
